The picture placement cases start in the first cell, except one at column 2, row 2. Column and row are therefore always equal, so exchanging them in the placement would go unnoticed. Which case starts elsewhere also depends on its position in the table. Let each case state its own start column and row, and cover starts where the two differ, including with offsets and with scaling.

The table in this test describes a picture's size, offsets and scale, but not the cell it starts in. The loop supplies that from the counter n: the case with index 4 gets at = 2, and the others get 0. The same at is then passed to InsertImage as both column and row. Two weaknesses follow. The start cell of a case is not visible beside its expected anchor, and a start whose column differs from its row cannot be expressed at all.

The second weakness matters more. InsertImage takes the column before the row, and the expected string lists them in that order too. With at passed twice, code that exchanges the two start indices produces the same anchor in all six present cases. A 100 by 30 picture started at column 3, row 1 tells them apart. The right anchor is "(3,0,1,0)-(4,342900,2,95250)", while exchanged indices would give "(1,0,3,0)-(2,342900,4,95250)". The present loop has no way to ask for that start.

I give Case two integers, col and row, next to the size, and pass them straight to InsertImage. The counter and the comment warning about its index then have no purpose. Keeping the counter and adding more index conditions would make the dependence on order worse: inserting a case before the 128 by 40 one today makes that picture start at column 0, row 0 and end at "(2,0,2,0)", which no longer matches its expected text. A separate test for unequal starts would repeat the same setup and comparison, so extending the table is simpler. The six existing cases keep their sizes, start cells, offsets, scales and expected anchors.

The new expectations follow from the sizes the test already relies on: columns of 64 pixels, rows of 20 and 9525 EMU per pixel. For a 100 by 30 picture at column 1, row 4 with both offsets 0.5, the start lies 32 pixels into the column and 10 into the row. Horizontally the end is at 132 pixels, which is two columns and 4 pixels, so column 3 with offset 38100. Vertically it is at 40 pixels, exactly two rows, so row 6 with offset 0. This also makes one case combine a row offset above zero with an end on a row boundary. The case at column 5, row 2 halves a 200 by 100 picture to 100 by 50 and ends at column 6 and row 4, with offsets 342900 and 95250.

I keep the new offsets well inside the picture's size, because the last existing case already covers offsets that are clamped. All columns here have one width and all rows one height, so these cases do not show whether the walk reads the size of the particular cell it crosses. That would need a sheet with mixed sizes and is a different subject. The comparison through Anchor stays as it is, since its string already covers all eight numbers.

@@ -33,6 +33,8 @@
     // Columns of 64 pixels, rows of 20, 96 pixels per inch.
     struct Case {
         uint32_t w, h;
+        // The cell the picture starts in.
+        int32_t col, row;
         double colOff, rowOff, scale;
         // The offsets are in EMU, 9525 to a pixel at 96 pixels per inch. In the first case 100
         // pixels use up column 0 (64) and leave 36 in column 1: 36 * 9525 = 342900. In the second
@@ -40,23 +42,27 @@
         // into column 2.
         const char* anchor;
     } cases[] = {
-        {100, 30, 0, 0, 1, "(0,0,0,0)-(1,342900,1,95250)"},
-        {100, 30, 0.5, 0, 1, "(0,304800,0,0)-(2,38100,1,95250)"},
-        {200, 100, 0, 0, 0.5, "(0,0,0,0)-(1,342900,2,95250)"},
-        {200, 100, 0, 0, 0, "(0,0,0,0)-(0,0,0,0)"},
-        {128, 40, 0, 0, 1, "(2,0,2,0)-(4,0,4,0)"}, // ends on a boundary: next cell, offset 0
-        {10, 10, 2, -1, 1, "(0,95250,0,0)-(0,190500,0,95250)"}, // offsets clamped, start <= size
+        {100, 30, 0, 0, 0, 0, 1, "(0,0,0,0)-(1,342900,1,95250)"},
+        {100, 30, 0, 0, 0.5, 0, 1, "(0,304800,0,0)-(2,38100,1,95250)"},
+        {200, 100, 0, 0, 0, 0, 0.5, "(0,0,0,0)-(1,342900,2,95250)"},
+        {200, 100, 0, 0, 0, 0, 0, "(0,0,0,0)-(0,0,0,0)"},
+        // Ends on a boundary: next cell, offset 0.
+        {128, 40, 2, 2, 0, 0, 1, "(2,0,2,0)-(4,0,4,0)"},
+        // Offsets clamped, start <= size.
+        {10, 10, 0, 0, 2, -1, 1, "(0,95250,0,0)-(0,190500,0,95250)"},
+        // Column and row differ, so that exchanging them changes the anchor.
+        {100, 30, 3, 1, 0, 0, 1, "(3,0,1,0)-(4,342900,2,95250)"},
+        // Half a cell in both directions: 10 + 30 pixels end on a row boundary.
+        {100, 30, 1, 4, 0.5, 0.5, 1, "(1,304800,4,95250)-(3,38100,6,0)"},
+        // Scaled to 100 by 50 pixels.
+        {200, 100, 5, 2, 0, 0, 0.5, "(5,0,2,0)-(6,342900,4,95250)"},
     };
-    int32_t n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.anchor);
         DARAViroZuzudER5 book;
         TMemoryStream png(PngHeader(c.w, c.h));
-        // Only the fifth case starts at column 2, row 2; the others start in the first cell.
-        // Adding a case before it shifts this index.
-        int32_t at = n++ == 4 ? 2 : 0;
         TXLSDrawingImage* p = book.GetItems(0)->GetDrawing()->InsertImage(
-            u"Image.png", png, at, at, c.colOff, c.rowOff, c.scale);
+            u"Image.png", png, c.col, c.row, c.colOff, c.rowOff, c.scale);
         EXPECT_EQ(Anchor(*p), c.anchor);
         EXPECT_EQ(U8(Props(*p).FDescr), "Image.png");
     }
